Some tests of the numbered old versions carry on after their own preparation has failed. If the file size limit cannot be read or set, or the versions code throws while the limit is in force, the test blames the wrong thing and can leave the limit in force for later tests. A failed rewrite does not stop the test that asked for it, and a file that never became read-only goes unnoticed. Such a test should stop at the failed step and say which one it was, and the process limit and signal handling should always be restored.

The most serious weakness is in RoomForTheNewVersionIsMadeBeforeItAppears. It lowers RLIMIT_FSIZE to 1024 bytes and ignores SIGXFSZ so that copying a 4096-byte pref.txt must fail. Both settings belong to the whole process, not to the test. The present code does not check the results of getrlimit, setrlimit and signal, and it restores the settings with plain statements after rotateVersions. That is correct only if every call succeeds and rotateVersions returns normally.

An exception shows the first problem. GoogleTest by default catches an exception that escapes from a test body, records a failure and runs the next test. If rotateVersions threw, the two restoring statements would be skipped. Every later test in the same process would then run with a 1024-byte limit and with SIGXFSZ ignored, and a test that writes a larger file would fail for no reason of its own. I expect rotateVersions to report trouble without throwing, but a test should not depend on that for its cleanup.

The second problem is a failed getrlimit. The variable saved starts as zeros, so after the failure both its soft and its hard limit are 0. The test copies it to tight and sets the soft limit to 1024, which gives a soft limit above the hard limit, and setrlimit refuses that pair. The copy then runs without the intended limit. Afterwards the test restores saved, and the system accepts a limit of 0 for both values. No file can grow from then on, and an unprivileged process cannot raise its hard limit again. The failure is unlikely, but it would ruin the rest of the run.

The third problem is a setrlimit that is refused while getrlimit works, for example in a restricted sandbox. Four versions exist and rotateVersions is asked for 3, so it prunes down to pref(3).txt and pref(4).txt. The copy then succeeds and pref(5).txt appears. The first check expects only pref(3).txt, pref(4).txt and pref.txt, so it fails and seems to accuse the pruning order. In fact the limit was never in force.

I want the limit to be owned by an object whose destructor restores it. A small class, FileSizeLimit, takes the number of bytes, saves the old limit, ignores the signal and sets the new limit. Its destructor runs on a normal exit from the block, on an early return from a failed ASSERT, and while an exception passes through. Checking the return values in place would cover the refused calls, but each early return would need its own cleanup and an exception would still skip it. A catch block around rotateVersions would handle the exception, but it would repeat the restoring code.

The destructor must undo only what really happened. The class therefore keeps the name of the call that failed, which is empty when all three succeeded, and it restores the limit only in that case. The member handler starts as SIG_ERR and is replaced by the result of signal, so the old handler is put back only if there is one. With the failed getrlimit from above, failedCall returns "getrlimit", neither setting has been touched, and the zeros in saved are never given to setrlimit. If setrlimit is refused, the signal has already been ignored, so the destructor restores the handler and leaves the limit alone.

A constructor cannot use the ASSERT macros, because a fatal assertion returns a void expression from the enclosing function, which a constructor does not allow. The constructor therefore only records the failure, and the test compares failedCall with an empty string before it calls rotateVersions. In the refused case the test now stops with "setrlimit" as the actual value, and the checks on the pref versions are not reached. In the destructor I use EXPECT_EQ, which is not fatal and does not return, so a failure to restore the limit is reported and the handler is still put back.

The block around the object matters as well. The check on the remaining entries and the second rotation have to run with the old limit, because the second rotation must write all 4096 bytes into pref(5).txt. The object therefore lives in an inner block that ends directly after the first rotateVersions call. The order of restoring stays the same as today: first the limit, then the signal. In the other order there would be a short time in which an oversized write could end the process.

The rewrite helper has a related problem. It uses ASSERT_TRUE for the opened file and for close, but a fatal assertion returns only from the function that contains it. RewritesKeepTheNewestVersions calls rewrite in two loops and in two single statements, and none of them looks at the outcome. A failure is recorded, but the test continues with a folder that no longer matches its expectations.

Take the first loop, and suppose that opening fails when i is 2 and that the failed opening makes no version. After i = 1, pref.txt holds v1. The present test goes on to i = 3, which makes pref(2).txt from v1. The check then expects pref(3).txt and finds pref(2).txt, the content check reads a file that does not exist, and the second loop adds more mismatches. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at i = 2. I also add the file name and the text to both assertions in rewrite, because a line number alone does not say which round of a loop failed.

I considered letting rewrite return a bool that callers assert on. That would move the useful message away from the step that failed, and a caller could still forget the result. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and suits a void helper, so I prefer it and say in the comment on rewrite that callers should use it.

The read-only files are the third case. PruneDeletesTheOldestEvenWhenReadOnly and DeleteAllVersionsRemovesNumberedAndStampedOnes call chmod with 0444 and ignore the result. If chmod fails, or if the file system accepts the call without applying it, the file stays writable. Deleting it then succeeds, both tests pass, and the read-only case has not been tested at all. This is worse than a misleading failure, because nothing points to it.

A makeReadOnly helper in the fixture can serve both tests. It asserts that chmod returns 0, reads the mode back with stat and compares the permission bits with 0444. For d(1).txt with an ordinary mode of 0644 that chmod did not change, the present test goes on and passes, while the new one stops and names the file. With a working chmod the bits are 0444 and the test continues as before. Running as root makes no difference to this check, since it looks at the mode and not at whether a write would be refused.

None of this changes what is expected from the versions functions. The lists of entries, the contents and the counts that these tests compare stay as they are. What needs confirming is that the ordinary path still passes, and the existing second rotation is a good check on the new class: if the 1024-byte limit outlived its block, pref(5).txt could not hold the full 4096 bytes. The headers already included cover resource limits, signals and stat, so no new include is needed. I do not add a test that forces getrlimit or setrlimit to fail, because that would need a replacement for the system calls, which is too much machinery for a test helper.

@@ -14,6 +14,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// While it lives, no file of this process can grow past the given size, and SIGXFSZ is ignored so
+// that passing the limit makes the write fail instead of ending the process. Both settings belong
+// to the whole process, so the destructor puts them back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            failed = "getrlimit";
+            return;
+        }
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler == SIG_ERR) {
+            failed = "signal";
+            return;
+        }
+        rlimit tight = saved;
+        tight.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            failed = "setrlimit";
+    }
+    // Undoes only what the constructor really changed. The limit goes first: an oversized write
+    // must not meet the old signal handling while the limit is still in force.
+    ~FileSizeLimit()
+    {
+        if (failed.empty()) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit stays in force";
+        }
+        if (handler != SIG_ERR)
+            std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // The system call that kept the limit from being set, or empty when the limit is in force.
+    const std::string &failedCall() const { return failed; }
+
+private:
+    rlimit saved{};
+    void (*handler)(int) = SIG_ERR; // SIG_ERR: the signal handling was not changed
+    std::string failed;
+};
 
 // Adds helpers that call the versions functions on files in the fixture's fresh folder, so each
 // test sees only the files it puts there.
@@ -32,15 +75,26 @@
         return fileNameOf(made);
     }
 
-    // Rewrites name through OMFILE keeping `keep` old versions.
+    // Sets the mode of name to 0444 and reads it back, since a file that stayed writable would let
+    // a read-only case pass untested. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeReadOnly(const std::string &name)
+    {
+        ASSERT_EQ(::chmod(path(name).c_str(), 0444), 0) << name;
+        struct stat info{};
+        ASSERT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+        ASSERT_EQ(info.st_mode & 0777u, 0444u) << name << " is not read-only";
+    }
+
+    // Rewrites name through OMFILE keeping `keep` old versions. A failed assertion leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void rewrite(const std::string &name, const std::string &text, int keep)
     {
         // Writes one line and closes. Each call leaves at most keep old versions beside the file,
         // and the text reads back ending in "\r\n".
         OMFILEPtr file = openPlain(path(name), "W", keep);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "opening " << name << " to write " << text;
         writeLine(*file, text);
-        ASSERT_TRUE(close(file));
+        ASSERT_TRUE(close(file)) << "closing " << name << " after writing " << text;
     }
 
     // If there is no '/', rfind returns npos, npos + 1 wraps to 0, and the whole string is
@@ -145,21 +199,21 @@
 {
     // Versions 1 to 3 are made in turn, and keep 1 prunes each older one. Only pref(3).txt
     // survives, holding the content from before the last rewrite.
-    rewrite("pref.txt", "v0", 1);
+    ASSERT_NO_FATAL_FAILURE(rewrite("pref.txt", "v0", 1));
     EXPECT_EQ(entries(), Strings{"pref.txt"}); // nothing to keep for a new file
     for (int i = 1; i <= 3; ++i)
-        rewrite("pref.txt", std::string("v").append(std::to_string(i)), 1);
+        ASSERT_NO_FATAL_FAILURE(rewrite("pref.txt", std::string("v").append(std::to_string(i)), 1));
     EXPECT_EQ(entries(), (Strings{"pref(3).txt", "pref.txt"}));
     EXPECT_EQ(get("pref(3).txt"), "v2\r\n");
 
     for (int i = 4; i <= 8; ++i)
-        rewrite("pref.txt", std::string("v").append(std::to_string(i)), 3);
+        ASSERT_NO_FATAL_FAILURE(rewrite("pref.txt", std::string("v").append(std::to_string(i)), 3));
     EXPECT_EQ(entries(), (Strings{"pref(6).txt", "pref(7).txt", "pref(8).txt", "pref.txt"}));
     EXPECT_EQ(get("pref(8).txt"), "v7\r\n");
     EXPECT_EQ(get("pref.txt"), "v8\r\n");
 
     // Without versions to keep nothing is added or removed.
-    rewrite("pref.txt", "v9", 0);
+    ASSERT_NO_FATAL_FAILURE(rewrite("pref.txt", "v9", 0));
     EXPECT_EQ(entries().size(), 4u);
 }
 
@@ -171,17 +225,13 @@
         put(version, version);
     // The copy that would become the new version cannot be written: what is left shows the
     // moment before it appears, which must already be within the count.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of ending the
-    // process. The 1024-byte limit is below the 4096-byte content, so the copy cannot be made.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    rotateVersions(path("pref.txt"), 3);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    {
+        // The 1024-byte limit is below the 4096-byte content, so the copy cannot be made. The
+        // limit ends with this block: the checks and the second rotation run without it.
+        const FileSizeLimit limit(1024);
+        ASSERT_EQ(limit.failedCall(), "");
+        rotateVersions(path("pref.txt"), 3);
+    }
     // Pruning already ran before the failed copy: two versions remain, so adding one stays within
     // the count of 3.
     EXPECT_EQ(entries(), (Strings{"pref(3).txt", "pref(4).txt", "pref.txt"}));
@@ -198,7 +248,7 @@
     put("d.txt", "d");
     for (int i = 1; i <= 4; ++i)
         put("d(" + std::to_string(i) + ").txt", "v");
-    ::chmod(path("d(1).txt").c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly("d(1).txt"));
     Strings versions, deleted;
     listVersions(path("d.txt"), versions);
     // Keeps the newest 2 entries of the sorting-form list and deletes the rest, including the
@@ -224,7 +274,7 @@
     for (const char *name : {"e.txt", "e(1).txt", "e(12).txt", "e(240131-235959).txt",
                              "e(240131_235959).txt", "e(notes).txt", "e.txt.bak", "ex(1).txt"})
         put(name, "x");
-    ::chmod(path("e(12).txt").c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly("e(12).txt"));
     // Removes numbered versions, including a read-only one, and the stamp joined by a dash. The
     // underscore stamp, a text label, a ".bak" suffix and another base all stay.
     deleteAllVersions(path("e.txt"));
